The scratch pad's move cases know just two base speeds: 1 while the motor runs and 0 while it is stopped. The deck also has a slower platter speed and a pitch deviation, and the pad is meant to add its scratch speed to whatever speed results. A pad that assumed 1 for a running motor would pass these cases. Please cover moves with the slower speed, with the pitch raised and lowered, and with both together, including the limit at 4 and -4. Also check that a touch that is held, taken away or made in the dead strip gives that speed back.

The move cases describe the platter with one flag, `motorOn`. The comment above that field says what it stands for: the base speed is 1 with the motor running and 0 with it stopped. The check after lifting the finger hard-codes the same two numbers, since it expects `c.motorOn ? 1.0f : 0.0f`. So the cases have no way to express a platter that runs at any other speed.

The real platter has more settings than that. `TTSpeedHandler` has a selected speed of 0.55 or 0.75 and a pitch deviation from -0.2 to 0.2. While the motor is on, it asks the player for 4/3 of the selected speed times one plus the deviation. The value 1 is only the result for 0.75 with no deviation.

This matters because the pad sends speeds to the player directly, beside the handler. If the pad took a running motor to mean 1, a record played at the slower speed would jump to the wrong speed as soon as the finger was lifted. The parameterized test would not notice, because 1 is exactly what it expects for a running motor.

I want to describe the platter in `MoveCase` itself and not write a second parameterized test. The body of the existing test already checks what I need: the trace text, the speed that is sent, the last touch position, the hold timer and the speed after lifting. A second test body would repeat all of that just to set up the handler differently.

The two settings therefore become fields at the end of `MoveCase`, `selectedSpeed` with the default 0.75 and `deviation` with the default 0. Since they come last and have defaults, a case that stops at `speed` still compiles and still means the same platter. A small member function, `baseSpeed()`, works out the expected base from the three platter values, and the check after lifting uses it in place of the hard-coded choice between 1 and 0.

I considered asking the handler for the expected value through `turntableSpeed()`. That would make the check circular for this purpose: if the handler and the pad were both wrong in the same way, the test would still agree with them. The formula is short, so I prefer to state it in the test, and the speed of each move stays written out in the case.

The order of the setup matters. The selected speed and the deviation have to be set before `openPad()`, so that the pad takes them over with the motor state. Both setters send a speed to the player at once, just as the motor switch does, but `clearSpeeds()` comes after `openPad()` and discards those. The check that beginning a touch sends no speed therefore still starts from an empty list.

As a first example I take a finger that moves from y = 100 to y = 70 at x = 200, with the motor on and 0.55 selected. The move is 30 points, so `ydiff` is 0.25, its root is 0.5 and the scratch speed is 3. The base is 0.55 * 4 / 3, about 0.733, so the trace ends in 3.73 and lifting the finger sends 0.733. Under the present lines the same motor flag can only lead to an expected 1 after lifting, and the slower speed cannot be written down at all.

The second example concerns the limit. With the selected speed at 0.75 and a deviation of 0.1 the base is 1.1, and the same move gives 4.1, which must be sent as 4. With a base of 1 the sum is exactly 4, so that move would look the same with or without a limit. On the other side, a deviation of -0.2 gives a base of 0.8, and a scratch speed of 5 at x = 280 taken from it gives -4.2, which must be sent as -4.

Some cases need no scratch speed at all. On the strip's edge at x = 80 the factor is zero, and a sideways move has no `ydiff`, so both must send the base speed alone: 0.73 in the trace for the slower platter and 1.10 for the raised pitch. These show most directly which base speed the pad uses. One more case leaves the motor off with both settings changed and expects the plain 3, because a stopped platter contributes nothing whatever is selected.

The settings also have to be checked together. With 0.55 selected and a deviation of 0.2 the base is 0.88, and the move by 30 points gives 3.88. A pad that took over the selected speed but forgot the deviation would give 3.73 there, so the two mistakes can be told apart from the trace alone.

The moment of taking over deserves a test of its own, separate from any move. With a deviation of -0.2 and the motor on, `turnTableSpeed()` has to be 0.8 after `openPad()`. I then stop the motor and hand the same handler to the pad again, which must leave `spinning()` false and the speed at 0. If this test fails, the fault is in taking over the speed and not in the arithmetic of a move.

The parameterized test always ends with a lift straight after a move, so I also want the other endings on a platter whose base speed is not 1. One test with 0.55 and a deviation of -0.2, a base of about 0.587, can cover three of them. A finger held for 0.25 seconds, longer than the pad's hold time of 0.1 seconds, gives 0 and then the base when it is lifted. A touch that is taken away gives the base, and so does a touch that stays in the dead strip. The speeds are cleared before each touch, so each list shows one ending only.

The remaining risk is rounding. The handler may multiply its factors in a different order from `baseSpeed()`, so the last bits can differ. The speed checks use `FloatEq` or `EXPECT_FLOAT_EQ`, which allow four units in the last place, and that should be enough for a few multiplications. The trace is compared as exact text, but it prints two decimals, and none of the chosen sums lies near a rounding boundary: 3.733, -2.267 and 0.733 round clearly, and the others have at most two decimals. The program itself needs no change for any of this.

@@ -97,10 +97,27 @@
     EXPECT_EQ(pad->audioPlayer(), player);
 }
 
+TEST_F(ScratchPad, TakesOverThePitchDeviationWithTheSpeed)
+{
+    speedHandler->setTurntableDeviation(-0.2f);
+    speedHandler->setTurntableSpins(true);
+    openPad();
+    // The selected speed is the handler's own 0.75, which plays at 1; a fifth less is 0.8.
+    EXPECT_TRUE(pad->spinning());
+    EXPECT_FLOAT_EQ(pad->turnTableSpeed(), 0.8f);
+
+    // Given the handler again, the pad takes over what holds by then: a stopped platter has no
+    // speed, whatever its pitch.
+    speedHandler->setTurntableSpins(false);
+    pad->setSpeedHandler(speedHandler.get());
+    EXPECT_FALSE(pad->spinning());
+    EXPECT_EQ(pad->turnTableSpeed(), 0);
+}
+
 struct MoveCase {
     const char* what;
-    // Chooses the base speed that the scratch is added to: 1 with the motor running, 0 with it
-    // stopped.
+    // Chooses the base speed that the scratch is added to: baseSpeed() with the motor running, 0
+    // with it stopped.
     bool motorOn;
     platform::Point from;
     platform::Point to;
@@ -108,6 +125,13 @@
     // sent.
     const char* trace;
     float speed;
+    // The platter's settings. Left out, they are the ones that play the record as recorded, with a
+    // base speed of 1.
+    float selectedSpeed { 0.75f };
+    float deviation { 0 };
+
+    // Worked out here and not asked of the handler, so that the two are checked against each other.
+    float baseSpeed() const { return motorOn ? selectedSpeed * 4 / 3 * (1 + deviation) : 0; }
 };
 
 // ScratchPad already derives from Test, so the parameter comes in through WithParamInterface;
@@ -117,6 +141,8 @@
 TEST_P(ScratchMoves, SetTheSpeedFromEachMoveAndTraceIt)
 {
     const MoveCase& c = GetParam();
+    speedHandler->setTurntableSpeed(c.selectedSpeed);
+    speedHandler->setTurntableDeviation(c.deviation);
     speedHandler->setTurntableSpins(c.motorOn);
     openPad();
     // Starting the motor can send a speed of its own, which must not be taken for one sent by the
@@ -136,7 +162,7 @@
     finger.ended(c.to);
     // The list was not cleared after the move, so its speed still stands in front of the one sent
     // by lifting.
-    EXPECT_THAT(speeds(), Pointwise(FloatEq(), std::vector<float> { c.speed, c.motorOn ? 1.0f : 0.0f }));
+    EXPECT_THAT(speeds(), Pointwise(FloatEq(), std::vector<float> { c.speed, c.baseSpeed() }));
     EXPECT_FALSE(pad->hasPendingHoldTimer());
 }
 
@@ -162,6 +188,31 @@
     MoveCase { "7.5 points at x = 120", false, { 120, 100 }, { 120, 92.5f },
         "ydiff = 0.06, sqrt = 0.25, true = 0.50 after = 0.50\n", 0.5f }));
 
+// The same arithmetic on platters that do not run at 1. The last two figures of a case are the
+// selected speed and the pitch deviation: 0.55 alone gives a base of about 0.733, 0.75 gives 1.1
+// with a deviation of 0.1 and 0.8 with -0.2, and 0.55 with 0.2 gives 0.88.
+INSTANTIATE_TEST_SUITE_P(OtherPlatterSpeeds, ScratchMoves, ::testing::Values(
+    MoveCase { "0.733 + 3 on the slower platter", true, { 200, 100 }, { 200, 70 },
+        "ydiff = 0.25, sqrt = 0.50, true = 3.00 after = 3.73\n", 0.55f * 4 / 3 + 3, 0.55f },
+    MoveCase { "0.733 - 3 on the slower platter", true, { 200, 70 }, { 200, 100 },
+        "ydiff = -0.25, sqrt = 0.50, true = 3.00 after = -2.27\n", 0.55f * 4 / 3 - 3, 0.55f },
+    MoveCase { "on the strip's edge only the slower speed", true, { 80, 100 }, { 80, 70 },
+        "ydiff = 0.25, sqrt = 0.50, true = 0.00 after = 0.73\n", 0.55f * 4 / 3, 0.55f },
+    MoveCase { "a sideways move keeps the raised pitch", true, { 200, 100 }, { 250, 100 },
+        "ydiff = 0.00, sqrt = 0.00, true = 0.00 after = 1.10\n", 1.1f, 0.75f, 0.1f },
+    MoveCase { "1.1 + 3 is sent as 4", true, { 200, 100 }, { 200, 70 },
+        "ydiff = 0.25, sqrt = 0.50, true = 3.00 after = 4.00\n", 4, 0.75f, 0.1f },
+    MoveCase { "1.1 - 3 is within the limit", true, { 200, 70 }, { 200, 100 },
+        "ydiff = -0.25, sqrt = 0.50, true = 3.00 after = -1.90\n", 1.1f - 3, 0.75f, 0.1f },
+    MoveCase { "0.8 + 3 with the pitch lowered", true, { 200, 100 }, { 200, 70 },
+        "ydiff = 0.25, sqrt = 0.50, true = 3.00 after = 3.80\n", 3.8f, 0.75f, -0.2f },
+    MoveCase { "0.8 - 5 is sent as -4", true, { 280, 70 }, { 280, 100 },
+        "ydiff = -0.25, sqrt = 0.50, true = 5.00 after = -4.00\n", -4, 0.75f, -0.2f },
+    MoveCase { "slower speed and raised pitch together", true, { 200, 100 }, { 200, 70 },
+        "ydiff = 0.25, sqrt = 0.50, true = 3.00 after = 3.88\n", 3.88f, 0.55f, 0.2f },
+    MoveCase { "a stopped platter adds nothing, whatever is set", false, { 200, 100 }, { 200, 70 },
+        "ydiff = 0.25, sqrt = 0.50, true = 3.00 after = 3.00\n", 3, 0.55f, 0.2f }));
+
 TEST_F(ScratchPad, AMoveOverTheDeadStripSendsNothingAndKeepsTheLastPosition)
 {
     openPad();
@@ -215,6 +266,36 @@
     EXPECT_TRUE(pad->hasPendingHoldTimer());
     platform::runMainLoopFor(0.25);
     EXPECT_THAT(speeds(), Pointwise(FloatEq(), std::vector<float> { 0 }));
+}
+
+TEST_F(ScratchPad, HeldTakenAwayOrInTheStripATouchGivesBackTheChosenSpeed)
+{
+    speedHandler->setTurntableSpeed(0.55f);
+    speedHandler->setTurntableDeviation(-0.2f);
+    speedHandler->setTurntableSpins(true);
+    openPad();
+    // About 0.587, far from the 1 of a platter left at its usual settings.
+    const float base = 0.55f * 4 / 3 * 0.8f;
+    Finger finger(*pad);
+
+    // Held until the record stops, then lifted.
+    player->clearSpeeds();
+    finger.began({ 200, 100 });
+    platform::runMainLoopFor(0.25);
+    finger.ended({ 200, 100 });
+    EXPECT_THAT(speeds(), Pointwise(FloatEq(), std::vector<float> { 0, base }));
+
+    // Taken away before the hold.
+    player->clearSpeeds();
+    finger.began({ 200, 100 });
+    finger.cancelled({ 200, 100 });
+    EXPECT_THAT(speeds(), Pointwise(FloatEq(), std::vector<float> { base }));
+
+    // Down and up in the dead strip, below the key.
+    player->clearSpeeds();
+    finger.began({ 20, 60 });
+    finger.ended({ 20, 60 });
+    EXPECT_THAT(speeds(), Pointwise(FloatEq(), std::vector<float> { base }));
 }
 
 TEST_F(ScratchPad, AFingerThatKeepsMovingIsNeverHeld)
